Planning a clip and copying its packets each work out a packet's time with their own copy of the arithmetic. The two must agree, because the cut found in planning is compared with the times found in copying, and a small difference would drop the key picture the clip should start on. Both passes also release the packet by hand, with extra bookkeeping on the copying side for its failure exits. Please give packet times a single definition and make packet release independent of the way out. Exported clips and returned statuses must stay as they are.

Two functions read packets from a segment. scanCut looks for the key picture at which a segment is entered, and copySegment later writes the packets from that cut onwards. Both need a packet's time in milliseconds from the start of the video stream, and each gets it in its own way. scanCut calls planTime, while copySegment repeats the same arithmetic in its loop, with its own treatment of a missing time.

The two versions are not independent. The cut that scanCut stores is a value from planTime, and copySegment accepts a packet only if both p and d are at least that cut. The key picture that defined the cut therefore passes only if copySegment arrives at a number for it that is no smaller. Nothing in the code ties the two formulas together, so whoever alters one has to know about the other.

A small example shows how little it takes. With a time base of 1001/30000, tick 1 rescales to 33 ms and tick 2 to 67 ms. If the stream starts at tick 1, a key picture with a decoding time of tick 2 lies at 67 minus 33, which is 34 ms. Subtracting the ticks first and rescaling afterwards gives 33 ms. Both forms look reasonable, yet if copySegment alone used the second form, the test d >= cut would compare 33 with 34 and drop the picture.

Today both passes rescale first and subtract afterwards, so there is no wrong clip to repair. The weakness is that the agreement is kept by hand. I want one function, packetTimes, that fills a small PacketTimes struct with pts and dts, and I want both passes to call it. The order of rescaling and subtraction is then written down once, and a comment there can say why the two passes must share it.

The missing-time rule belongs in the same function. planTime prefers the decoding time, falls back to the presentation time and returns false if neither exists. copySegment skips a packet with neither time and otherwise lets either one stand in for the other. These rules are compatible: the dts that copySegment computes is the value planTime computes. One function can therefore return both times, scanCut can take the dts, and copySegment can use the pair.

Take a packet without a presentation time, a decoding time of tick 130, a time base of 1/25 and a stream start of tick 5. Under the present lines planTime gives 5200 minus 200, so t is 5000, and copySegment gets 5000 for both p and d. Under the new lines packetTimes sets times.pts and times.dts to 5000, scanCut reads t from times.dts, and copySegment reads p and d from the pair. A cut of 5000 admits the packet in both cases.

One detail does move. copySegment currently reads the video stream's start once, before its loop, while planTime reads it for every packet. With a shared function the copying pass also reads it per packet. The start is probably settled once the segment has been opened, so the value should be the same. If it ever did change while reading, following the planning side would be the better choice, because the cut was measured that way. The extra cost per packet is one short conversion.

I considered keeping planTime and calling it from copySegment for d alone. That would leave the presentation time with a formula of its own, and p is compared with the same cut, so half of the duplication would survive. Passing the stream start in as a parameter would keep the single read in copySegment, but each caller would again have to supply the right stream, which is part of what I want to settle in one place.

The second piece of repetition is the packet's lifetime. Both functions allocate an AVPacket and free it at the bottom, so every way out of the loop has to reach that bottom. In copySegment this is the only reason for the status variable: when a time steps back or a write fails, the code sets status to WriteFailed, unrefs the packet and breaks, and after the loop it frees the packet and tests status again. The error thus travels through three places before it is returned.

A std::unique_ptr with a deleter that calls av_packet_free removes that detour. The file already holds the output context in a unique_ptr with its own deleter, so PacketDeleter and PacketPtr follow an existing habit. av_packet_free also releases whatever data the packet still refers to, so a return from the middle of the loop needs no separate unref. Both failure exits can then simply return WriteFailed, and status disappears.

The order of the checks after the loop matters here. At present status is tested before cancel, so a failed write is reported as WriteFailed even if the cancel flag is set by then. An immediate return keeps that precedence. Suppose lastDts holds 560 and the next packet of the same stream lands at 530: the present lines break, free the packet and return WriteFailed, and the new lines return WriteFailed at once. Two packets that both land at 560 still pass, since the comparison stays a strict less-than.

The ordinary unref calls stay where they are. One packet object is reused for the whole loop, so its data must still be released before the next read, both for skipped packets and at the end of each turn. The smart pointer takes over only the final release. In scanCut the key test also has to remain ahead of the unref, because it looks at the packet's data, and I keep the comment that says so.

scanCut gains a little as well. In the branch for later segments, the first suitable key picture ends the search, and so does a time beyond m + kKeyframeWindowMs. With no cleanup waiting at the bottom, these cases can return true and false directly. The branch for the first segment keeps found, because there a later key picture may replace an earlier one and the answer is known only when the loop ends. When reading ends or cancel is set, return found still gives the result.

No caller should notice any of this. The timeline, the archive command and the benchmark go through exportClip and select, whose signatures are untouched, and the new names stay local to this source file. Tests therefore have to work through exportClip. The most useful one exports from a segment whose video stream does not start at zero, with a frame rate that does not divide evenly into milliseconds, and checks that the clip begins with the planned key picture. The existing tests of exported clips and statuses should pass unchanged.

@@ -109,15 +109,31 @@
     return !startCode; // not Annex B: trust the flag
 }
 
-// The packet's decoding (or presentation) time in ms from the video stream's start.
-bool planTime(const Input& in, const AVPacket* pkt, qint64* ms)
-{
-    const AVStream* stream = in.format->streams[pkt->stream_index];
-    // Decoding time comes first, so packets are compared in the order in which they are stored.
-    const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    if (ts == AV_NOPTS_VALUE)
-        return false;
-    *ms = av_rescale_q(ts, stream->time_base, kMs) - streamStartMs(in.format->streams[in.videoIndex]);
+// Frees the packet together with any data it still refers to, so a loop may be left at any point.
+struct PacketDeleter {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A packet's times in ms from the video stream's start, the scale in which cuts are given.
+struct PacketTimes {
+    qint64 pts = 0;
+    qint64 dts = 0;
+};
+
+// False for a packet with neither time; if only one is missing, the other stands in for it.
+// Planning and copying must both use this: the cut found by the one is compared with the times of
+// the other, and a difference of 1 ms in rounding would drop the key picture at the cut.
+bool packetTimes(const Input& in, const AVPacket* pkt, PacketTimes* times)
+{
+    if (pkt->pts == AV_NOPTS_VALUE && pkt->dts == AV_NOPTS_VALUE)
+        return false;
+    const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    const int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    const AVRational timeBase = in.format->streams[pkt->stream_index]->time_base;
+    const qint64 videoStartMs = streamStartMs(in.format->streams[in.videoIndex]);
+    times->pts = av_rescale_q(pts, timeBase, kMs) - videoStartMs;
+    times->dts = av_rescale_q(dts, timeBase, kMs) - videoStartMs;
     return true;
 }
 
@@ -139,20 +155,22 @@
 // (later ones).
 bool scanCut(Input& in, bool first, qint64 m, qint64 overlap, std::atomic<bool>& cancel, qint64* cut)
 {
-    AVPacket* pkt = av_packet_alloc();
+    const PacketPtr pkt(av_packet_alloc());
     if (pkt == nullptr)
         return false;
     bool found = false;
     // Reads on from wherever the caller placed the input, so the result depends on a preceding
     // seek.
-    while (!cancel.load() && av_read_frame(in.format, pkt) >= 0) {
-        qint64 t = 0;
-        const bool video = pkt->stream_index == in.videoIndex && planTime(in, pkt, &t);
+    while (!cancel.load() && av_read_frame(in.format, pkt.get()) >= 0) {
+        PacketTimes times;
+        const bool video = pkt->stream_index == in.videoIndex && packetTimes(in, pkt.get(), &times);
         // Must be worked out before the unref, which releases the packet's data.
-        const bool key = video && keyPicture(in.format->streams[in.videoIndex]->codecpar, pkt);
-        av_packet_unref(pkt);
+        const bool key = video && keyPicture(in.format->streams[in.videoIndex]->codecpar, pkt.get());
+        av_packet_unref(pkt.get());
         if (!video)
             continue;
+        // Decoding time, so packets are compared in the order in which they are stored.
+        const qint64 t = times.dts;
         if (first) {
             // A range that starts where the recording starts has no key picture at or
             // before it: the recorder writes the parameter sets first. The first key
@@ -172,14 +190,12 @@
             // 59950 is passed over.
             if (key && t >= m - overlap) {
                 *cut = t;
-                found = true;
-                break;
+                return true;
             }
             if (t > m + kKeyframeWindowMs)
-                break;
+                return false;
         }
     }
-    av_packet_free(&pkt);
     return found;
 }
 
@@ -301,38 +317,34 @@
         return openStatus(cancel);
     if (cancel.load())
         return Cancelled;
-    AVPacket* pkt = av_packet_alloc();
+    const PacketPtr pkt(av_packet_alloc());
     if (pkt == nullptr)
         return SourceUnreadable;
-    const qint64 videoStartMs = streamStartMs(in.format->streams[in.videoIndex]);
     bool keyWritten = false;
     bool videoWritten = false;
     // One entry for video and one for audio. The lowest value lets the first packet of each pass
     // whatever its time.
     int64_t lastDts[2] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
-    int status = Saved;
     int readResult = 0;
     while (!cancel.load()) {
-        readResult = av_read_frame(in.format, pkt);
+        readResult = av_read_frame(in.format, pkt.get());
         if (readResult < 0)
             break;
         const bool video = pkt->stream_index == in.videoIndex;
         const bool audio = !video && pkt->stream_index == in.audioIndex && seg.audio && out.audioStream >= 0;
-        // A packet with neither time cannot be placed in the clip. If only one is missing, the
-        // other stands in for it below.
-        if ((!video && !audio) || (pkt->pts == AV_NOPTS_VALUE && pkt->dts == AV_NOPTS_VALUE)) {
-            av_packet_unref(pkt);
+        PacketTimes times;
+        // A packet with neither time cannot be placed in the clip.
+        if ((!video && !audio) || !packetTimes(in, pkt.get(), &times)) {
+            av_packet_unref(pkt.get());
             continue;
         }
         const AVStream* source = in.format->streams[pkt->stream_index];
-        const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        const int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pts;
-        const qint64 p = av_rescale_q(pts, source->time_base, kMs) - videoStartMs;
-        const qint64 d = av_rescale_q(dts, source->time_base, kMs) - videoStartMs;
+        const qint64 p = times.pts;
+        const qint64 d = times.dts;
         // Both times must reach the cut, so no packet gets a time below the segment's first
         // picture. The limit is exclusive and tests the presentation time.
         bool write = p >= cut && seg.startUtcMs + p < limit && d >= cut;
-        if (write && video && !keyWritten && !keyPicture(source->codecpar, pkt))
+        if (write && video && !keyWritten && !keyPicture(source->codecpar, pkt.get()))
             write = false; // parameter-set chunks and pictures before the first key picture
         if (write) {
             const int slot = video ? 0 : 1;
@@ -340,11 +352,8 @@
             // lands at 530.
             const int64_t newDts = seg.startUtcMs + d + shift - state.clipBase;
             // Equal times pass; a step back within a stream ends the export.
-            if (newDts < lastDts[slot]) {
-                status = WriteFailed;
-                av_packet_unref(pkt);
-                break;
-            }
+            if (newDts < lastDts[slot])
+                return WriteFailed;
             lastDts[slot] = newDts;
             const int target = video ? out.videoStream : out.audioStream;
             pkt->pts = seg.startUtcMs + p + shift - state.clipBase;
@@ -360,11 +369,8 @@
             }
             // The call takes over the packet's data and leaves pkt blank, so the code after it
             // uses p and d instead. The later unref then has nothing to release.
-            if (av_interleaved_write_frame(out.format.get(), pkt) < 0) {
-                status = WriteFailed;
-                av_packet_unref(pkt);
-                break;
-            }
+            if (av_interleaved_write_frame(out.format.get(), pkt.get()) < 0)
+                return WriteFailed;
             if (*state.progress && state.endMs > state.startMs) {
                 // For a range of 10000 to 20000, a packet at 12500 gives 0.25. The clip may begin
                 // at a key picture before startMs, where the share would be negative without the
@@ -373,15 +379,12 @@
                 (*state.progress)(std::clamp(share, 0.0, 1.0));
             }
         }
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
         // Audio and video are interleaved, so packets before the limit may still follow one beyond
         // it. Reading goes on for kReadPastMs to pick them up.
         if (seg.startUtcMs + d >= limit + kReadPastMs)
             break;
     }
-    av_packet_free(&pkt);
-    if (status != Saved)
-        return status;
     if (cancel.load())
         return Cancelled;
     // End of file is a normal way out of the loop, other read errors are not. A segment that gave
